The messages about curves that do not fit the plan leave the route author guessing. When the plan passes its last metre or reaches the limit of code 103, the text does not say whether a curve or a straight run is responsible, or how far that run goes. The empty-curve warning reads the same for a curve without length and for one that ends on metres already laid. State the cause in each case, and point to the curve that laid those metres. A curve that adds nothing to the plan should no longer be treated as the previous curve in later warnings.

The plan is laid in runs, each either a curve or a straight, and each asked to go up to some metre `fino_a`. When a run cannot be completed, the present texts describe only the plan as a whole. `controlla_metro` receives the plan and the metre `m`, so all it can say is that the plan runs past its last metre, with that metre's number. The note of code 103 likewise says only that the plan has reached `metro_massimo_piano`. The code that calls both knows `curva` and `fino_a`, but neither value gets into a message.

This matters because one curve record lays two runs: the straight up to its start, then the curve itself. If the straight is at fault, the start is too far along. If the curve is at fault, the length is probably wrong. The author has to work that out by hand today, although the loader already knows the answer.

Take a plan whose last metre is 12000 and a curve that starts at 11500 m and is 1000 m long. The present failure reads "the plan runs past its last metre 12000". With the run named, it reads "the plan runs past its last metre 12000 with the curve to 12500 m, 500 m too far". The 500 is `fino_a` minus the last metre, which is exactly how much shorter the curve has to be. I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it.

For code 103 I reuse the same short description of the run. A curve that goes on to 1000500 m gives "the plan has reached metre 1000000 with the curve to 1000500 m", and a straight run says so instead. The code, its absent position and the place of its note do not change. The missing-plan failure has no last metre to compare with, so its text also stays as it is.

`guasto_caricamento` can also carry a record, a position and a field, and it is tempting to fill them in here. I decide against it. A position given there is recorded with the code, which would change a result of the load and not just its explanation. The field is meant for one that could not be read, whereas the curve's fields are read without trouble. The reason text is enough for this purpose.

The empty-curve warning has a different weakness. Its condition joins two causes: a length that is zero or negative, and an end that falls before `s.metro`, the next metre to lay. Both give the same sentence, which ends in "turns no metre of the plan". With a length of 0 the author can guess the reason from the figure shown. With a curve from 5200 m that is 300 m long, nothing explains why it has no effect.

Suppose a curve from 5000 m, 1000 m long, is read before it. The plan is then laid up to 6000 m, and the second curve ends at 5500 m. The new warning adds "it ends at 5500 m, and the plan is already laid up to 6000 m", with a note at the first curve. I test the length first, because a curve without length is wrong wherever it stands. If no earlier curve has laid anything, there is no record to point at, so the warning goes out without a note.

That note is only right if `s.luogo_curva` really names the curve that brought the plan to its present end, and today it does not always do so. It is set to the current record for every curve that gets that far, including one that lays nothing. In the example, a third curve from 5500 m, 1000 m long, gets a curve-order warning whose note says that the curve before it ends at 6000 m, but the note sits on the second curve, which ends at 5500 m. So I move `s.luogo_curva` only when the larger of `inizio` and `fine` reaches `s.metro`. The larger of the two is needed because a curve without length still lays the straight up to its start, and the plan then does end there.

This has one visible consequence beyond the placing of notes. If the first curve read ends at 1 m, it lays nothing, because a new `stato_piano` starts at metre 2. Today a following curve from 0 m is then warned about as beginning before the previous curve ends. With the new condition that curve-order warning disappears, which is right, since no earlier curve has laid anything. The header comment that calls this place the curve read last becomes a little loose, and its wording can be refined separately.

Tests should pin down the overrun text for a curve, with the excess in metres, and the code 103 note for both a curve and a straight run. They should also cover the empty-curve warning for a zero length, for an end on metres laid by an earlier curve, and for an end at 1 m with no earlier curve. The three-curve sequence above deserves its own case, with the curve-order note expected at the first curve. Existing checks that compare these complete messages probably need their expected texts looked at.

@@ -17,11 +17,18 @@
 // Turning factor per metre of the classes 1 to 6.
 constexpr std::array<double, 7> curvature = {0.0, 0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
 
-void controlla_metro(const tracciato_piano& t, int64_t m) {
-  if (m > t.ultimo_metro) {
-    throw guasto_caricamento(t.esiste() ? "the plan runs past its last metre " + std::to_string(t.ultimo_metro)
-                                        : "no plan yet: the route length has not been read");
-  }
+// A run of metres as the texts name it: its kind and the metre it is to reach.
+std::string nome_tratto(bool curva, int64_t fino_a) {
+  return (curva ? "the curve to " : "the straight run to ") + std::to_string(fino_a) + " m";
+}
+
+// Metre m, of the run that `curva` and `fino_a` describe, must lie on the plan.
+void controlla_metro(const tracciato_piano& t, int64_t m, bool curva, int64_t fino_a) {
+  if (m <= t.ultimo_metro) return;
+  if (!t.esiste()) throw guasto_caricamento("no plan yet: the route length has not been read");
+  throw guasto_caricamento("the plan runs past its last metre " + std::to_string(t.ultimo_metro) + " with " +
+                           nome_tratto(curva, fino_a) + ", " + std::to_string(fino_a - t.ultimo_metro) +
+                           " m too far");
 }
 
 // The metres from s.metro to `fino_a` are laid one after the other. A metre past the
@@ -40,11 +47,32 @@
     m = ultimo + 1;
   }
   if (fermato) {
-    d.codice(103, std::nullopt, {{d.record(), "the plan has reached metre " + std::to_string(metro_massimo_piano)}});
+    d.codice(103, std::nullopt,
+             {{d.record(), "the plan has reached metre " + std::to_string(metro_massimo_piano) + " with " +
+                               nome_tratto(curva, fino_a)}});
     return false;
   }
-  if (fino_a >= m) controlla_metro(sc.tracciato, m);
+  if (fino_a >= m) controlla_metro(sc.tracciato, m, curva, fino_a);
   return true;
+}
+
+// The warning for a curve that turns no metre of the plan, with its cause: it has no
+// length, or it ends (at `fine`) on metres already laid. A note then shows the curve
+// that laid the plan that far, when there is one.
+void avvisa_curva_vuota(const curva_letta& r, const stato_piano& s, diagnosi& d, int64_t fine) {
+  std::string testo = "the curve from " + std::to_string(r.inizio.valore) + " m, " + std::to_string(r.lunghezza) +
+                      " m long, turns no metre of the plan: ";
+  std::vector<nota_diagnostica> note;
+  if (r.lunghezza <= 0) {
+    testo += "its length must be above 0";
+  } else {
+    const std::string e = std::to_string(s.metro - 1);  // the last metre laid
+    testo += "it ends at " + std::to_string(fine) + " m, and the plan is already laid up to " + e + " m";
+    if (s.luogo_curva.riga > 0) {
+      note.push_back({s.luogo_curva, "the plan is laid up to " + e + " m by this curve"});
+    }
+  }
+  d.avviso("empty-curve", testo, {}, std::move(note));
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
   }
   const int64_t fine = static_cast<int64_t>(inizio) + r.lunghezza;
   if (fine < std::max<int64_t>(inizio, s.metro) || r.lunghezza <= 0) {
-    d.avviso("empty-curve", "the curve from " + std::to_string(inizio) + " m, " + std::to_string(r.lunghezza) +
-                                " m long, turns no metre of the plan");
+    avvisa_curva_vuota(r, s, d, fine);
   } else if (s.luogo_curva.riga > 0 && inizio < s.metro - 1) {
     // The plan is laid in the order read: this curve turns from the previous one's end.
     const std::string p = std::to_string(inizio), e = std::to_string(s.metro - 1);
@@ -79,7 +106,9 @@
                                   " m turns the plan from " + e + " to " + std::to_string(fine) + " m only, not from " +
                                   p + " m"}});
   }
-  s.luogo_curva = d.record();
+  // A curve that lays neither a straight metre nor a curved one leaves the plan's end to
+  // the curve that laid it, and the notes go on pointing there.
+  if (std::max<int64_t>(inizio, fine) >= s.metro) s.luogo_curva = d.record();
   double curvatura = curvature[static_cast<size_t>(r.classe)];
   if (r.sinistra) curvatura = -curvatura;
   if (!posa_rettilineo(s, sc, d, inizio, true)) return esito_record::fermo;
